Unpacking a firmware package finds out too late that it cannot succeed. An archive that uses one path as both a file and a folder, or whose files are larger than the free space, is refused only after part of it is in the staging folder. A short file on a full volume can even be lost while the call reports success. Refuse the first two cases before anything is written, each with an error text that names the cause. Report the lost file as a copy failure. Where a file name occurs repeatedly, write only its last member.

unpackTar already has the right ambition: the comment at the readMembers call says that a bad header at the end of the archive should refuse the package while the staging folder is still empty. That promise covers damage in the headers only. Two other reasons for failure are just as knowable at that point, because the members vector holds every name, type and size, yet the present code leaves both of them to the writing loop.

The first reason is a contradiction between members. A tar archive can name the same path as a file and as a folder, or hold a file whose path is the parent of another member. No staging tree can satisfy both. Today this surfaces as whatever file operation happens to fail, and the comment above the QFile open even relies on it: "a folder in the way fails the open".

Take an archive with a plain file "upgrade/lib" of 1000 bytes, followed by "upgrade/lib/a.so" of 2048 bytes. Under the present lines the loop writes "upgrade/lib" first. It then tries to make a folder of the same name for the second member, fails, and returns the text folder for "upgrade/lib/a.so" cannot be made. The text blames the second member and says nothing of the clash, and the staging folder is left with one stray file.

With settleTree in front of the loop, the first pass over the members collects the set of folders, which here is "upgrade" and "upgrade/lib". The second pass meets the file member "upgrade/lib", finds its name in that set and returns "upgrade/lib" is both a file and a folder. Nothing has been written. The outcome for the caller is still false, so no package that is accepted today is refused by this check, but the error text is a different one.

The order of the two members must not matter, which is why I collect all folders before I judge any file. A single pass would catch a file after its folder but would need a second lookup for a folder after its file. The parents come from cutting the name at each "/" from the right. The names have no leading slash, since readMembers drops or refuses such members, so the cut position is at least 1 and the search from cut - 1 never starts at a negative index.

The second reason is space. The present code never asks how much room the staging volume has, so an oversized package fills the volume until a write fails. On a station that probably keeps other data on the same volume, filling it up is a bad way to learn the answer. The sum of the member sizes is known before the first write, and QStorageInfo from QtCore gives the free bytes, so fitsVolume can compare the two.

Suppose that "upgrade/app" occurs twice, first with 3000000 bytes and later with 3000100 bytes, and that 2000000 bytes are free. Today the loop starts copying the first one and stops with "upgrade/app" cannot be copied when the volume is full. With the new lines settleTree keeps the later member only, and fitsVolume returns package needs 3000100 bytes, 2000000 are free. With 4000000 bytes free, the package is unpacked and 3000100 bytes are written instead of 6000100.

Keeping the last member of a repeated name preserves the rule that the present comment states, that a later member replaces the earlier one as tar does. The resulting tree is the same, because the earlier file would have been truncated anyway. It also has to happen before the sum, otherwise the replaced data would count towards the space and a package that fits could be refused. Refusing repeated names outright would be simpler, but it would turn away archives that work today.

I want the space check to err on the side of letting a package through. Rounding each file up to the block size of the volume would be closer to the truth on some file systems and wrong on others, so I add up plain sizes. I also use bytesFree and not bytesAvailable, because the latter leaves out space that is reserved for root, and the updater may well run as root. If the volume reports no usable sizes, fitsVolume returns true and the copying decides as before. One case does become stricter: a compressing file system might have squeezed in a package that is larger than its free bytes. I accept that, since relying on the compression ratio of firmware files is a gamble.

Such a lenient check needs a reliable backstop, and the copying is not quite one. The loop compares the result of out.write with the chunk size, but QFile keeps small writes in its own buffer and reports them as written. The real write then happens in out.close, which returns nothing, and the code never looks at the error afterwards.

An "upgrade/update.sig" of 200 bytes on a volume without a free block shows the effect. The chunk has 200 bytes, out.write answers 200, left drops to 0, the flush inside close fails, and unpackTar can go on to return true with an empty file in the tree. The manifest check would probably stumble over it later, but with a message about a signature or a hash, not about the disk. Calling out.flush before out.close and testing its result gives "upgrade/update.sig" cannot be copied, the text that the loop already uses for a failed write.

The position of the new checks matters as well. The free space has to be measured after the old staging folder is gone, because its files would otherwise count against the new package. At the readMembers call that removal is already done and the folder exists, so the path can be resolved to its volume. Joining the three calls in one condition keeps their order fixed: read, settle, measure. The sum cannot overflow either, since the data of the members lies one behind the other inside the archive.

The signatures of unpackTar and verifyManifest stay as they are, so the update steps and the command line checker, which call the first and then the second with an error string, need no change. What they notice is the two new texts and a false result in the case of the failed flush. A staging folder that is partly filled remains possible when a write fails midway.

A test should build small archives by hand and pin down the clash in both orders, once through a folder member and once through an implied parent, with the staging folder empty afterwards. Another test should repeat a file name and expect the content of the last member. The space check is harder to reach without a small volume; if the test machine offers a size-limited mount, an archive slightly larger than it should be refused with nothing unpacked. The flush needs a full volume in the same way, so it still has to be checked by hand where no such mount exists.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a tar archive into a fresh staging folder and decides whether the unpacked tree is the
  * one its signer described. unpackTar makes two passes over the same open file: readMembers walks
- * the headers and collects the entries to create, and only when the whole walk has succeeded are
- * they written from their recorded offsets. verifyManifest looks at the folder alone, so it has to
+ * the headers and collects the entries to create, and the files are written from their recorded
+ * offsets. In between, settleTree makes sure that the entries form one tree and fitsVolume that the
+ * volume has room for it, so a package that fails either leaves the staging folder empty.
+ * verifyManifest looks at the folder alone, so it has to
  * run after unpackTar on the same stagingDir. It follows a chain from the root to the signer
  * certificate, the manifest signature and the file hashes. safeRelativePath filters names from
  * both the archive and the manifest.
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -194,6 +197,64 @@
     return true;
 }
 
+// Settles which tree the members describe before any of it is written. A path is a folder when a
+// folder member names it or when it is a parent of another member: "upgrade/lib/a.so" makes
+// "upgrade/lib" and "upgrade" folders. A file member on such a path refuses the package, whichever
+// of the two comes first. A name that occurs more than once keeps its last member only, as tar
+// does, so the replaced data is neither copied nor counted by fitsVolume.
+bool settleTree(std::vector<Member> &members, QString &error)
+{
+    QSet<QString> folders;
+    QHash<QString, size_t> last;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        last.insert(m.name, i);
+        if (m.type == '5')
+            folders.insert(m.name);
+        // No name starts with "/", so cut is never 0 and the next search starts at 0 or later.
+        for (auto cut = m.name.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = m.name.lastIndexOf(QLatin1Char('/'), cut - 1))
+            folders.insert(m.name.left(cut));
+    }
+    // Only now are all folders known, including those that come after a file of the same path.
+    std::vector<Member> kept;
+    kept.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member &m = members[i];
+        if (m.type != '5' && folders.contains(m.name)) {
+            error = QStringLiteral("\"%1\" is both a file and a folder").arg(m.name);
+            return false;
+        }
+        if (last.value(m.name) == i)
+            kept.push_back(m);
+    }
+    members.swap(kept);
+    return true;
+}
+
+// Compares the file sizes with the free space of the volume that holds folder, which has to exist.
+// The comparison is lenient on purpose: the blocks that a file system rounds up to are left out of
+// the sum, and bytesFree includes the space reserved for root. A package that gets past it and
+// still runs out of space fails while it is copied.
+bool fitsVolume(const std::vector<Member> &members, const QString &folder, QString &error)
+{
+    // The data of the members lies one behind the other inside the archive, so the sum stays below
+    // the archive's size and can't overflow. Folders have size 0.
+    qint64 needed = 0;
+    for (const Member &m : members)
+        needed += m.size;
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes. Then only the copying can tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesFree();
+    if (needed > available) {
+        error = QStringLiteral("package needs %1 bytes, %2 are free").arg(needed).arg(available);
+        return false;
+    }
+    return true;
+}
+
 // An unreadable file gives an empty string. That can't equal the 64 digits of a manifest line, so
 // verifyManifest treats it as a mismatch.
 QString sha256Of(const QString &path)
@@ -245,9 +306,11 @@
         return false;
     }
     std::vector<Member> members;
-    // Has to finish before the loop below: a bad header at the end of the archive then refuses the
-    // package while the staging folder is still empty.
-    if (!readMembers(tar, members, error))
+    // All three have to finish before the loop below: a bad header at the end of the archive, a path
+    // used as file and folder, or a lack of space then refuses the package while the staging folder
+    // is still empty. The old folder is gone by now, so its files don't count against the new ones.
+    if (!readMembers(tar, members, error) || !settleTree(members, error)
+        || !fitsVolume(members, stagingDir, error))
         return false;
     const QString base = QDir(stagingDir).absolutePath() + QLatin1Char('/');
     for (const Member &m : members) {
@@ -265,8 +328,8 @@
             error = QStringLiteral("folder for \"%1\" cannot be made").arg(m.name);
             return false;
         }
-        // A later member of the same name replaces the earlier one, as tar
-        // does; a folder in the way fails the open.
+        // settleTree has left one member per path and no folder in the place of a file, so an open
+        // that fails here has its cause in the volume and not in the archive.
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = QStringLiteral("\"%1\" cannot be written").arg(m.name);
@@ -277,12 +340,19 @@
         while (left > 0) {
             const QByteArray chunk = tar.read(qMin<qint64>(left, 1 << 16));
             // An empty chunk means the read failed or the archive ended early. Without this test
-            // left would stop shrinking and the loop would not end.
+            // left would stop shrinking and the loop would not end. A small chunk counts as written
+            // once it is in QFile's buffer, so the flush below has the last word.
             if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
                 error = QStringLiteral("\"%1\" cannot be copied").arg(m.name);
                 return false;
             }
             left -= chunk.size();
+        }
+        // close() would flush as well, but it has no result: on a full volume a short file would be
+        // lost without a word.
+        if (!out.flush()) {
+            error = QStringLiteral("\"%1\" cannot be copied").arg(m.name);
+            return false;
         }
         out.close();
         // The mode stored in the tar header is not used: files get rw-r--r--, so whatever needs
